When many friend requests or invites are new at once, the poll asks for their names in a single query holding every new id. If that query runs into its time limit, none of the items is reported, the marker stays put, and the next poll sends the same long query again. Long lists should be asked for in queries of bounded size, with the items reported together once the names are in. The interface thread must not wait much longer for that: the name queries for one kind should together take at most about twice the limit of a single request.

The weak point is the name query in `Poller::pending`. It builds one FQL text from `kind.queryHead`, the whole of `walk.idList()` and a closing parenthesis, and sends it with `seconds_` as its limit. Nothing there bounds how many ids go in, so the request, the server's work and the answer all grow with the number of new items, while the time allowed stays fixed.

What happens on failure makes this worse than a slow poll. If the call is not done, or the answer is cut or is an error, the function returns `Step::Go` before it writes the marker. That is right in itself, because the items are left for the next poll. But the next poll then starts from the same marker and normally builds the same id list or a longer one. A query that is too long for its limit today is therefore probably too long at the next poll as well, and the user may never hear of those items.

The remedy is to bound the size of each query. I cut the ids into lists of at most 200, the new `kMaxIdsPerQuery`, and send one query per list. The number is a judgement, not something the server states: it is high enough that an ordinary poll still sends exactly one query, and low enough that a query stays a modest piece of work. With 450 new ids, the present lines send one query with 450 ids. The new lines send three, with 200, 200 and 50.

For a short list the request must not change at all. With three ids, `idLists` returns one list, and `askNamePart` joins `kind.queryHead`, that list and the parenthesis just as before. I fill an `IdWalk` with each part and call its `idList()`, so the separator is still decided in one place and I don't write a second join that could drift from it.

Reporting each part as it arrives and moving the marker along with it looks tempting, but it doesn't fit what is stored. The walk yields one `walk.marker` for all its ids. Writing it after the first part would mark the remaining ids as seen although their names never came, and leaving it unwritten while reporting the first part would announce those items again at the next poll. So the parts succeed or fail together: `askNames` returns nothing as soon as one part fails, and `pending` then returns `Step::Go` with the marker untouched.

Keeping the parts already fetched for a later poll is no option either. Callers build a `Poller` and run one poll on it, so a member would not survive to the next poll, and saving partial results in the settings store would add stored data for a rare case. Asking again costs a few requests and leaves no new state that could go stale.

Splitting has a price: time on the interface thread. One query per kind could hold it for one request limit, whereas three queries with the full limit each could hold it for three. Stopping at the first failure doesn't cover this, because every part might succeed just inside its limit. That is why I add a common end time for the name queries of one kind, set at `kNameQueryLimits`, that is two, request limits after the first one starts.

The first part always gets the full `seconds`, so a list that fits one query keeps the limit it has today, whatever value a caller gives. Each further part gets the smaller of the request limit and the whole seconds left. With a limit of 45 the common time is 90 seconds. If the first part takes 40 seconds, a little under 50 remain and the second still gets 45. If the second then takes 30, the third gets 19.

The end of that time needs care. The seconds left are rounded down, so with less than a second remaining the result is 0, and libcurl reads a time-out of 0 as no time-out. Passing it on would turn an exhausted budget into an unlimited request. `limitBefore` therefore returns nothing for zero or less, and `askNames` gives up as it does for a failed query. I use `steady_clock`, so a change of the system time can neither stretch nor cut the wait.

The order of the reported items deserves the same attention. At present the rows of the one answer are walked from last to first. If I reversed each part separately, the first 200 ids would come out ahead of the later ones. Instead, `askNamePart` appends rows in the answer's order and `pending` walks the combined list backwards. If the server answers in the order of the ids, 450 items come out in the same order as from one query. If it sorts rows its own way, the order within a part is still the server's, but the parts follow the id list, so a long list may be ordered differently from today.

The checks on a row move with the reading and stay the same: a row without a name or an id, with an id that `isUsableId` refuses, or with a name equal to `kSectionSeparator` is skipped. The check for repeated ids stays in `pending`, where it now covers all parts. It runs in the backwards walk, so of two rows with the same id the later one still wins, as it does now.

A whole `fql_query_response` without rows also keeps its meaning. Today it passes the `isEmpty` test on the response element, so the marker moves and nothing is announced. `askNamePart` returns true for it and adds no items, so one such part among several doesn't block the rest. Treating it as a failure would make the poll ask for vanished items again and again.

Tests should pin the boundary first: 200 new ids give one name query, and 201 give two, with 200 ids and 1 id. A long list whose parts all succeed should report each item once and write the marker. A list whose second query fails should report nothing of that kind, send no third query and leave the marker as it was, so that the following poll reports the lot. A small `requestSeconds` and a slow test server can check that the parts together stay near two limits.

Some limits remain. A list so long that its parts don't fit into the common time still fails as a whole, and I accept that in exchange for a bounded wait on the interface thread. The value of 200 is also worth checking against the real server's behaviour, since I choose it from the shape of the code and not from a measurement. Neither point affects the ordinary poll, where a handful of ids still go out in one query.

@@ -1,8 +1,13 @@
 #include "news/poller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/apiclient.h"
 #include "api/responsedocument.h"
@@ -17,6 +22,15 @@
 
 using platform::SettingsKey;
 using platform::SettingsStore;
+using Clock = std::chrono::steady_clock;
+
+// The most ids one name query asks for. A longer list is asked in parts: as one query it could
+// run into the request's limit at poll after poll, its items never reported.
+constexpr std::size_t kMaxIdsPerQuery = 200;
+
+// How many request limits the name queries of one kind may take together. The poll holds the
+// interface thread, so a long list on a slow line must not hold it part after part.
+constexpr long kNameQueryLimits = 2;
 
 std::optional<SettingsKey> openMarkers(SettingsStore& settings) {
   auto key = settings.openKey(platform::keys::kFacebook);
@@ -54,6 +68,28 @@
   return friends::leadingNumber(*text);
 }
 
+// The id lists of the name queries, in the order of `ids`; a single one when they all fit.
+std::vector<std::string> idLists(const std::vector<std::string>& ids) {
+  std::vector<std::string> lists;
+  for (std::size_t from = 0; from < ids.size(); from += kMaxIdsPerQuery) {
+    const std::size_t count = std::min(kMaxIdsPerQuery, ids.size() - from);
+    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(from);
+    IdWalk part;
+    part.ids.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    lists.push_back(part.idList());
+  }
+  return lists;
+}
+
+// The limit of a request that has to be over by `end`: the usual one, or the whole seconds
+// left when they are fewer. Nothing when less than a second is left: libcurl takes a limit
+// of 0 as no limit at all.
+std::optional<long> limitBefore(Clock::time_point end, long requestSeconds) {
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now()).count();
+  if (left <= 0) return std::nullopt;
+  return std::min(requestSeconds, static_cast<long>(left));
+}
+
 uint32_t asMarkerNumber(long long value) {
   return value > static_cast<long long>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(value);
 }
@@ -68,7 +104,7 @@
   const char* marker;  // "FUID"
   const char* header;
   bool friendRule;        // the friend-request walk, else the invite walk
-  const char* queryHead;  // the FQL text before the id list
+  const char* queryHead;  // the FQL text before the id list, the same for every part of a list
   const char* element;    // the answer's row element
   const char* nameField;
   const char* idField;
@@ -92,6 +128,42 @@
       {},
   };
   return kinds;
+}
+
+// Asks for the names of one id list and appends the rows that can be reported to `items`, in
+// the answer's order. False when no whole answer came.
+bool askNamePart(api::ApiClient& client, const PendingKind& kind, const std::string& idList,
+                 long seconds, std::vector<NewItem>& items) {
+  const api::CallResult call = client.fqlQuery(kind.queryHead + idList + ")", {}, seconds);
+  if (!call.done()) return false;
+  const api::ResponseDocument doc = call.document();
+  const api::XmlNode rows = doc.isWhole() ? doc.child("fql_query_response") : api::XmlNode();
+  if (rows.isEmpty()) return false;
+  for (const api::XmlNode row : rows.children(kind.element)) {
+    auto name = row.child(kind.nameField).text();
+    auto id = row.child(kind.idField).text();
+    if (!name || !id || !isUsableId(*id) || *name == kSectionSeparator) continue;
+    items.push_back({std::move(*name), std::move(*id)});
+  }
+  return true;
+}
+
+// The named items of all `ids`, part after part, as one answer would list them. Nothing when
+// a part failed or the time of them all ran out: there is one marker for the whole list, so
+// it cannot be kept for some of the parts.
+std::optional<std::vector<NewItem>> askNames(api::ApiClient& client, const PendingKind& kind,
+                                             const std::vector<std::string>& ids, long seconds) {
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(kNameQueryLimits * seconds);
+  std::vector<NewItem> items;
+  bool first = true;
+  for (const std::string& idList : idLists(ids)) {
+    // The first part has the whole limit, as a list that fits one query always had.
+    const std::optional<long> limit =
+        first ? std::optional<long>(seconds) : limitBefore(end, seconds);
+    first = false;
+    if (!limit || !askNamePart(client, kind, idList, *limit, items)) return std::nullopt;
+  }
+  return items;
 }
 
 }  // namespace
@@ -162,26 +234,21 @@
   const IdWalk walk = kind.friendRule ? walkFriendRequests(ids, marker) : walkInvites(ids, marker);
   if (walk.ids.empty()) return Step::Go;
 
-  const api::CallResult call = client_.fqlQuery(kind.queryHead + walk.idList() + ")", {}, seconds_);
-  if (!call.done()) return Step::Go;
-  const api::ResponseDocument doc = call.document();
-  const api::XmlNode rows = doc.isWhole() ? doc.child("fql_query_response") : api::XmlNode();
-  if (rows.isEmpty()) return Step::Go;
-  // Kept only now that the names are here: a query that failed leaves the items to be
-  // reported by the next poll.
+  const auto items = askNames(client_, kind, walk.ids, seconds_);
+  if (!items) return Step::Go;
+  // Kept only now that the names of every part are here: a query that failed leaves all the
+  // items to be reported by the next poll.
   if (walk.marker != marker &&
       !settings_.writeString(*key, kind.marker, platform::toUtf16(walk.marker)))
     return Step::Go;
 
   std::vector<std::string> names, seen;
-  for (const api::XmlNode row : rows.children(kind.element).reversed()) {
-    const auto name = row.child(kind.nameField).text();
-    const auto id = row.child(kind.idField).text();
-    if (!name || !id || !isUsableId(*id) || *name == kSectionSeparator) continue;
-    if (std::find(seen.begin(), seen.end(), *id) != seen.end()) continue;
-    seen.push_back(*id);
-    names.push_back(*name);
-    (outcome_.*kind.items).push_back({*name, *id});
+  // From the last row of the last part to the first of the first, as one answer is walked.
+  for (auto item = items->rbegin(); item != items->rend(); ++item) {
+    if (std::find(seen.begin(), seen.end(), item->id) != seen.end()) continue;
+    seen.push_back(item->id);
+    names.push_back(item->name);
+    (outcome_.*kind.items).push_back(*item);
   }
   if (!names.empty()) outcome_.news.addSection(kind.header, names);
   return Step::Go;
